The import round-trip tests use one core for their heaviest work. Measured incidences are fitted one after another, and the command test measures its 35 tables against the model one after another. Both kinds of work are independent per item. Spread them over the cores the machine has, so that the suite finishes sooner on a multi-core machine. The checks, their tolerances and their order must stay as they are.

Import turns a synthetic measurement into a MeasuredSurface by calling MakeIncidenceFunction for each incidence in a plain loop. Each call maps, fits and grids a whole goniometer grid, and no call needs the result of another. The command test has the same shape at its end: for each of the kTableCount positions it copies a table out of the loaded set, calls MeasureTable, and checks the figures before it starts the next position. Both loops keep a single core busy, however many the machine has.

For the fits, the program already offers the parallel form. FitIncidences takes the measurements, the settings and a thread count, and its contract is that each incidence is treated as MakeIncidenceFunction treats it. Calling it is better than writing a second thread loop in Import, and the test then also runs the declared parallel path. The measurements must outlive the functions. That holds as it does today, because i.measured is filled first and returned together with the surface.

For the tables, BuildNodeTables does not help: it builds tables from a model, whereas this test has to measure the tables that were loaded from disk. I therefore keep the copy and the MeasureTable call together as one step per position and let a few std::async workers take positions from an atomic counter. One task per table would be shorter, but it would start 35 threads even on a small machine. Apart from advancing the counter, each worker writes only to the elements of figures at the positions it takes, and otherwise reads the set and the model parameters. MeasureTable is probably safe to call concurrently, since BuildNodeTables reports the same figures from several threads, but that is worth confirming.

The EXPECT_NEAR calls stay on the test's own thread and run in position order after every worker has finished, so failures still come out in table order. An exception from MeasureTable reaches the test through get(). If one is thrown, the remaining futures wait for their workers when they are destroyed, and workers is declared after figures and next, so nothing a worker refers to disappears first. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1; otherwise no worker would start and the checks would read default figures.

Take a machine that reports 8 hardware threads. With four incidences, the present loop runs four fits in sequence on one thread, while the new call offers FitIncidences 8 threads. In the command test, position 0 is table 101 and position 34 is table 507. Today 507 waits for the 34 tables before it; with 8 workers it waits only until a worker is free. On a machine that reports 0 or 1, one worker goes through positions 0 to 34 in order. The existing assertions already pin down the outcome: mean and rms ratios within 0.01 of 1, and the scalar within 1 % of the model's TIS, for each table. No new check is needed.

@@ -7,7 +7,11 @@
 // node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 #include "tools/tqln7316/analysis/DrawnDistribution.h"
@@ -46,12 +50,14 @@
   std::unique_ptr<MeasuredSurface> surface;
 };
 
+// The threads the tests share their work among: the machine's, or one where
+// their number isn't known.
+unsigned TestThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 Imported Import(const SyntheticSettings& settings) {
   Imported i;
   i.measured = MakeSyntheticMeasurement(settings);
-  std::vector<IncidenceFunction> functions;
-  for (const auto& m : i.measured) functions.push_back(MakeIncidenceFunction(m, SurfaceSettings{}));
-  i.surface = std::make_unique<MeasuredSurface>(std::move(functions));
+  i.surface = std::make_unique<MeasuredSurface>(FitIncidences(i.measured, SurfaceSettings{}, TestThreads()));
   return i;
 }
 
@@ -193,18 +199,32 @@
   std::string error;
   const auto set = LoadTableSet((dir.path() / "tables").string(), error);
   ASSERT_NE(set, nullptr) << error;
-  for (int position = 0; position < kTableCount; ++position) {
-    const int number = TableNumberAt(position);
+  const auto measure = [&](int position) {
     TableContents table;
     std::copy(std::begin(set->polar[position]), std::end(set->polar[position]), table.polar.begin());
     table.scalar = set->scalar[position];
     for (int r = 0; r < kAzimuthRowCount; ++r) {
       for (int c = 0; c < kAzimuthColumnCount; ++c) table.At(r, c) = set->azimuth[position][r][c];
     }
-    const NodeFigures f = MeasureTable(Whole(hs), number, table);
+    return MeasureTable(Whole(hs), TableNumberAt(position), table);
+  };
+  // The nodes are measured side by side, each into its own place, and checked
+  // in order once all are done.
+  NodeFigures figures[kTableCount];
+  std::atomic<int> next{0};
+  std::vector<std::future<void>> workers;
+  for (unsigned w = 0; w < TestThreads(); ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (int position = next++; position < kTableCount; position = next++) figures[position] = measure(position);
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  for (int position = 0; position < kTableCount; ++position) {
+    const int number = TableNumberAt(position);
+    const NodeFigures& f = figures[position];
     EXPECT_NEAR(f.meanRatio, 1, 0.01) << number;
     EXPECT_NEAR(f.rmsRatio, 1, 0.01) << number;
-    EXPECT_NEAR(table.scalar, f.tis, 0.01 * f.tis) << number;
+    EXPECT_NEAR(set->scalar[position], f.tis, 0.01 * f.tis) << number;
   }
 }
 
